The printed LM standard and textile libraries lose colours. A library block can hold more than seven colours, but the page draws the first seven of its strip and drops the rest without any sign on the paper. A printed library that silently omits colours cannot be trusted as a reference.

Print every colour of a block inside its own strip, with its code below it, and keep the codes as large as the strip allows. When a strip needs several rows, show that they belong together. Strips of up to seven colours, the strips per page and the page count must stay as they are.

PaintLmLibraryPage divides the space right of the heading by 7 to get chipW, and its chip loop runs while j is below both the number of chips and 7. The limit protects the right margin, because an eighth chip at that width would start where the seventh column ends. The cost is that the eighth and later colours of a strip are never drawn, and the page gives no hint of it.

Such blocks are legitimate data. Insert on both LM libraries appends entries to a block until the block is full, and the entry number is a byte, so a block can grow far beyond seven colours. LibraryStrip is declared as one block as printed, with its page number and its colours, so the painter is the place where the colours go missing.

One way out would be to turn a large block into several strips before painting. I reject that because LmLibraryPrintRange counts blocks: firstBlock, blocksPerPage and pages all assume one strip per block. Additional strips would shift what the start block refers to, and the page count would be too low unless the range changed as well. The extra colours therefore have to fit into the height that the strip already has.

Raising the 7 to the largest strip on the page would be simpler, but it has two drawbacks. One full block would narrow the chips of every other strip beside it, and a single row of many chips soon has no width left for a code. I prefer to let each strip choose its own grid, so that a strip of seven or fewer looks the same whatever its neighbours contain.

The grid has to balance two limits. More rows keep the chips wide but reduce the band below each swatch, while more columns keep that band high but squeeze the code sideways. The code is the part that becomes unreadable first, so I use its size as the criterion. FoldStrip tries each row count from one up to the number of rows that seven columns need, and keeps the grid with the largest CodeSize. Only a strictly larger size replaces the current choice, so equal sizes leave the strip with fewer rows.

CodeSize is an estimate made with integer arithmetic: the smaller of the height available, capped at 20, and the chip width divided by 4. The factor 4 reflects that a text like "00-0000" is roughly four times as wide as its pixel size. I could measure the font for every candidate instead, but then the number of rows would depend on the fonts installed on the machine. FittingFont still measures the sample once the grid is chosen, so the estimate decides the layout and the measurement decides the final font.

Take a page 1240 units wide whose strips are 336 units high, and a strip of 10 colours. The chip area is 1240 − 48 − 130 = 1062 units wide. At present chipW is 151, seven swatches of 145 units are drawn, and three colours are missing. With the grid, one row of 10 columns gives cells 106 units wide and a code size of 20, the cap. Two rows of seven also reach 20, which is not larger, so the strip stays in one row and shows all ten swatches, each 100 units wide.

A strip of 14 colours shows why the height matters. In the 336-unit strip, one row gives cells 75 units wide and a code size of 17, while two rows of seven give 20, so the strip folds. In a strip 84 units high, one row still gives 17, but two rows leave cells 42 units high with a 25-unit swatch and only 11 units for the code. There the strip keeps a single row of 14. A fixed rule of seven per row would make the second case clearly worse.

For seven colours or fewer, the row limit is 1, the column count is held at 7 and the loop in FoldStrip does not run. The cell is then 151 units wide and 336 high in the first example, and the swatch is 201 units high, as now. The swatch inset of 3 units on each side, the code rectangle, the font cap of 20 and the "00-0000" sample also keep their values. An empty strip falls into the same case and draws only its heading.

Folding creates one reading problem. The second row of a folded strip has no heading of its own, so on a page full of strips it could be taken for a separate block. I draw a thin grey vertical rule between the heading and the chips, over the height of the strip, whenever the grid has more than one row. A single-row strip gets no rule, so existing pages do not gain a mark. The heading keeps its place beside the upper three fifths of the strip.

The drawing of one strip now involves a heading, a grid, an optional rule and the chips, which is too much for the page loop. I move it to PaintStrip, which receives the strip's rectangle, the finished heading text and the heading font. The page painter keeps the decisions that concern the page: which block comes next, where its strip lies, and which of the two heading forms applies. The positions inside a cell go into StripGrid, so that the size estimate and the drawing use the same numbers.

The extreme case deserves a look. A block of 255 colours in the 336-unit strip settles at 10 rows of 26 columns with a code size of 8, which is small but usable. In the 84-unit strip it becomes 4 rows of 64 columns, with swatches 10 units wide and 12 high. All the colours are there, but the estimate for the code is only 2, so neighbouring codes will probably touch or be cut. I accept that for small chips, because the large chips are the better choice for such a library.

The cost is modest. The row limit for 255 colours is 37, and each candidate takes a few integer operations. The code font is now fitted once per strip instead of once per page, which means at most 20 fittings on a page. I do not think that justifies keeping fonts from one strip to the next.

A test should paint a page with a strip of 10 chips in distinct colours at 5 strips a page and check the pixel at the centre of each expected swatch, including the last three. A second strip of 14 chips should be checked at both strip heights, since it folds in one and not in the other. A strip of seven should be checked at the present positions, next to a fuller one, to show that a neighbour does not affect it. The existing expectations on LmLibraryPrintRange should hold unchanged, because its arithmetic stays as it is.

@@ -4,7 +4,9 @@
  * page descriptors, and PaintPrinterGuidePage draws each descriptor from a TPrinterColor. For an
  * LM library, LibraryStrips converts its blocks into strips once. LmLibraryPrintRange then fixes
  * the first block, the blocks per page and the page count. PaintLmLibraryPage reads that range to
- * pick the strips of page n. Both page painters share the margin constants and the title drawing
+ * pick the strips of page n, and PaintStrip draws each of them. A strip of more than 7 colours is
+ * folded into the rows and columns of a StripGrid within its own height, so the range need not know
+ * how many colours a block has. Both page painters share the margin constants and the title drawing
  * of the library print helpers.
  */
 #include "colour/guideprint.h"
@@ -24,6 +26,10 @@
 constexpr int kMargin = 24;
 constexpr int kHeader = 36; // the header row and column of the printer guide
 constexpr int kHeadingWidth = 130; // the page heading left of an LM strip
+constexpr int kStripColumns = 7; // the fewest columns an LM strip is divided into
+constexpr int kChipInset = 3; // free space left and right of an LM swatch in its cell
+constexpr int kLargestCode = 20; // the largest pixel size of an LM code text
+constexpr int kCodeWidth = 4; // a code text like "00-0000" is about 4 times as wide as its pixel size
 
 // A font whose pixel size fits a text into a cell: at most `pixels` high, shrunk until `sample` fits.
 QFont FittingFont(const QString &sample, int pixels, int width)
@@ -57,6 +63,65 @@
     painter.drawRect(chip.adjusted(0, 0, -1, -1));
 }
 
+// How the chips of one LM strip are arranged: equal cells, filled row by row, each with a swatch at
+// the top and the code text in the band below it.
+struct StripGrid
+{
+    int columns = kStripColumns;
+    int rows = 1;
+    int cellW = 1;
+    int cellH = 1;
+    int chipH = 1;
+
+    // The largest pixel size of a code text that the band below the swatch has the height for.
+    int CodeHeight() const { return std::min(kLargestCode, cellH - chipH - 6); }
+    // About the pixel size at which a code text fits both the band and the swatch width. It is plain
+    // arithmetic, so the arrangement of a strip does not depend on the fonts of the machine.
+    int CodeSize() const { return std::min(CodeHeight(), (cellW - 2 * kChipInset) / kCodeWidth); }
+
+    // The top left corner of the i-th cell of a grid that starts at `origin`.
+    QPoint CellAt(const QPoint &origin, int i) const
+    {
+        return origin + QPoint(i % columns * cellW, i / columns * cellH);
+    }
+    QRect Swatch(const QPoint &cell) const
+    {
+        return QRect(cell.x() + kChipInset, cell.y() + 2, cellW - 2 * kChipInset, chipH);
+    }
+    QRect CodeRect(const QPoint &cell) const
+    {
+        return QRect(cell.x(), cell.y() + chipH + 3, cellW, cellH - chipH - 4);
+    }
+};
+
+// The grid that holds `chips` chips in `rows` rows of an area.
+StripGrid GridOfRows(int chips, int rows, const QSize &area)
+{
+    StripGrid grid;
+    grid.rows = rows;
+    // Never fewer than 7 columns: a short strip keeps the chip width of a full one.
+    grid.columns = std::max(kStripColumns, (chips + rows - 1) / rows);
+    grid.cellW = std::max(1, area.width() / grid.columns);
+    grid.cellH = std::max(1, area.height() / rows);
+    // The swatch fills 3/5 of the cell height, as in the printer guide.
+    grid.chipH = std::max(1, grid.cellH * 3 / 5);
+    return grid;
+}
+
+// The grid with the largest code texts for a strip; of equal ones the grid with the fewest rows.
+StripGrid FoldStrip(int chips, const QSize &area)
+{
+    StripGrid best = GridOfRows(chips, 1, area);
+    // More rows than 7 columns need would only make the cells lower. Up to 7 chips this is 1 row.
+    const int mostRows = (chips + kStripColumns - 1) / kStripColumns;
+    for (int rows = 2; rows <= mostRows; ++rows) {
+        const StripGrid grid = GridOfRows(chips, rows, area);
+        if (grid.CodeSize() > best.CodeSize())
+            best = grid;
+    }
+    return best;
+}
+
 // The guide's page number of a group's first page: hue groups take two pages each.
 int FirstPageNumber(int group)
 {
@@ -65,6 +130,34 @@
     // one page: group 37 starts at 74.
     return group <= TPrinterColor::kNeutralGroup ? 2 * group + 1
                                                  : 2 * TPrinterColor::kNeutralGroup + 1 + group - 36;
+}
+
+// Draws one LM strip into its area: the heading on the left, then every chip with its code text.
+void PaintStrip(QPainter &painter, const QRect &area, const LibraryStrip &strip, const QString &heading,
+                const QFont &headingFont)
+{
+    painter.setPen(Qt::black);
+    painter.setFont(headingFont);
+    // The heading is centred on the height that the swatch of a single row takes.
+    painter.drawText(QRect(area.left(), area.top(), kHeadingWidth, std::max(1, area.height() * 3 / 5)),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+
+    const int chips = int(strip.chips.size());
+    const QPoint origin(area.left() + kHeadingWidth, area.top());
+    const StripGrid grid = FoldStrip(chips, QSize(area.width() - kHeadingWidth, area.height()));
+    if (grid.rows > 1) {
+        // Only the first row stands beside the heading; the rule ties the other rows to it.
+        painter.setPen(Qt::gray);
+        painter.drawLine(origin.x() - 2, area.top() + 2, origin.x() - 2, area.bottom() - 2);
+    }
+    painter.setFont(FittingFont(QStringLiteral("00-0000"), grid.CodeHeight(), grid.cellW - 2 * kChipInset));
+    for (int i = 0; i < chips; ++i) {
+        const PrintChip &chip = strip.chips[size_t(i)];
+        const QPoint cell = grid.CellAt(origin, i);
+        FrameChip(painter, grid.Swatch(cell), chip.color);
+        painter.setPen(Qt::black);
+        painter.drawText(grid.CodeRect(cell), Qt::AlignHCenter | Qt::AlignTop, chip.texts.value(0));
+    }
 }
 
 // Any library type with BlockCount, Blocks (each block having page and entries with red, green and
@@ -186,7 +279,8 @@
     if (size == ChipSize::Small)
         range.firstBlock = std::max(0, std::min(range.firstBlock, blocks - range.blocksPerPage));
     const int left = blocks - range.firstBlock;
-    // The page count rounds up: 23 blocks left at 20 a page give 2 pages.
+    // The page count rounds up: 23 blocks left at 20 a page give 2 pages. A block is one strip of
+    // fixed height however many colours it has, so only the number of blocks counts.
     range.pages = (left + range.blocksPerPage - 1) / range.blocksPerPage;
     if (pageCount > 0)
         range.pages = std::min(range.pages, pageCount);
@@ -203,33 +297,18 @@
     // LmLibraryPrintRange gave.
     const int perPage = std::max(1, range.blocksPerPage);
     const int stripH = std::max(1, (pageSize.height() - kGridTop - kGridBottom) / perPage);
-    const int chipW = std::max(1, (pageSize.width() - 2 * kMargin - kHeadingWidth) / 7);
-    const int chipH = std::max(1, stripH * 3 / 5);
+    const int stripW = pageSize.width() - 2 * kMargin;
     const QFont headingFont
         = FittingFont(QStringLiteral("<  0000  >"), std::min(24, stripH / 2), kHeadingWidth - 8);
-    const QFont codeFont = FittingFont(QStringLiteral("00-0000"), std::min(20, stripH - chipH - 6), chipW - 6);
     for (int k = 0; k < perPage; ++k) {
         const int b = range.firstBlock + page * perPage + k;
         // The last page stops at the final strip, which leaves the rest of that page empty.
         if (b < 0 || b >= int(strips.size()))
             break;
         const LibraryStrip &strip = strips[size_t(b)];
-        const int top = kGridTop + k * stripH;
-        painter.setPen(Qt::black);
-        painter.setFont(headingFont);
+        const QRect area(kMargin, kGridTop + k * stripH, stripW, stripH);
         const QString heading = spacedHeading ? QStringLiteral("<  %1  >") : QStringLiteral("< %1 >");
-        painter.drawText(QRect(kMargin, top, kHeadingWidth, chipH), Qt::AlignLeft | Qt::AlignVCenter,
-                         heading.arg(strip.page));
-        painter.setFont(codeFont);
-        // A strip shows at most 7 chips, the columns that the chip width was divided into.
-        for (int j = 0; j < int(strip.chips.size()) && j < 7; ++j) {
-            const PrintChip &chip = strip.chips[size_t(j)];
-            const int x = kMargin + kHeadingWidth + j * chipW;
-            FrameChip(painter, QRect(x + 3, top + 2, chipW - 6, chipH), chip.color);
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(x, top + chipH + 3, chipW, stripH - chipH - 4), Qt::AlignHCenter | Qt::AlignTop,
-                             chip.texts.value(0));
-        }
+        PaintStrip(painter, area, strip, heading.arg(strip.page), headingFont);
     }
     painter.restore();
 }
